In the finale the camera should show the runner and the bonus bar together, but the framing takes no account of how far apart the two are. The view turns partway toward the runner and the protected radius is fixed at one and a half times `keepRadius`. A widely separated pair therefore leaves the runner outside a tall screen, or outside the radius that is never hidden.

When the live camera has a look target, open the drawn view far enough to show both, up to a sensible limit. Make the protected radius reach both. A close pair should look as it does today.

In the finale the present code makes one framing decision from two positions. It takes the midpoint between the runner's point and a point 1.2 m above `bonusBar_`, uses that midpoint as the focus, and sets the protected radius to `keepRadius * 1.5f`. It then sets `feel.look` halfway between the live camera's look target and that focus. The comment there says that both stay in frame, but no line in that block measures whether they do.

The cause is that the distance between the two objects never enters the calculation. The midpoint follows them, but the radius is a constant multiple and the field of view is not touched for the finale at all. The framing therefore works when the runner stands close to the bar and fails progressively as they separate.

A concrete case shows the failure. Take the default 720 by 1280 screen, a live camera at 60 degrees, and a runner and bar 5 m apart sideways, with the look target on the bar's point. The focus lies 2.5 m from each, so the look point lies 1.25 m from the bar and 3.75 m from the runner. If the eye is 10 m away and square to them, half the visible width is about 3.25 m. The runner's centre is outside the picture.

The radius has the same problem in that example. With the default `keepRadius` of 1.1 the finale radius is 1.65 m, while the runner and the bar are each 2.5 m from the focus. `Camera::Feel` describes `focus_radius` as the region around the focus that is kept visible, meaning the target itself. Here neither target is inside it, so the renderer may treat the runner as something standing in the way.

I fix the radius first, because it is simple. It becomes the larger of today's `keepRadius * 1.5f` and half the separation plus `keepRadius`. For the 5 m pair that gives 3.6 m, which covers both points with the usual room around each. Up to a separation equal to `keepRadius` the old value is still the larger one, so a close pair keeps exactly the radius it has now. The cost is that scenery inside the larger sphere probably stays drawn too, which I accept because losing the runner is worse.

For the frame itself I considered moving `feel.look` to the midpoint. That would balance the two sides, but it would also change the composition of finales that already fit, and it would still fail for a wide enough pair. Moving the eye back is no better, because `feel.push` only describes movement toward the focus and backing up could put the eye inside scenery. Widening the lens uses `feel.fov_kick`, which already exists for drawn-only changes, and it adds nothing when the pair fits.

The calculation builds the view's axes from the eye toward `feel.look` with world up kept up, which is how `Camera::Feel` defines that turn. Each point is measured sideways and vertically, `keepRadius` is added as room, and the sideways figure is divided by the screen's aspect because the field of view is vertical. In the 5 m example the runner needs 4.85 m of half width. That corresponds to a vertical field of about 81.5 degrees, so `fov_kick` gains about 21.5 degrees and the runner is in the picture with space beside it.

For a close pair the result is zero. With the same camera and the two only 1 m apart, the runner is 0.75 m from the look point and needs about 36 degrees, well under 60. The radius candidates are 1.6 m and 1.65 m, so 1.65 m remains. Both values equal what the present lines produce. A pair that fits today only with part of a body at the border does get a slightly wider view, which is intended, since the room around each point is part of being shown.

The widening needs an upper bound. A point beside or behind the eye would otherwise ask for 180 degrees, and very wide lenses distort the picture. I cap the addition at 25 degrees, which covers the 5 m example and keeps a 60 degree camera at 85 before any other kick. If the eye coincides with the look point, or the view is straight up or down, the axes cannot be built, and the helper then asks for no widening instead of dividing by zero.

A finale can probably also be lost, in which case the push moves the eye toward the focus while the pair is being framed. Getting closer makes both angles larger, so a lens computed from the unpushed eye would be too narrow. I therefore compute the widening after the push block, from the live camera's `view_position()` moved by `feel.push` toward `feel.focus`. That is why the pair and the live camera have to be remembered outside the `if (controller)` block.

I take the eye and the lens from the live `VirtualCamera` rather than from the main camera's transform. The brain applies the live view to the main camera, and I have not confirmed whether that happens before or after this update. Reading the source avoids a frame computed from the previous view after a cut. The aspect comes from `engine().screen_size()`, which never goes below one pixel in either direction, so the division is safe.

Everything stays derived from the current positions, so no timer or remembered state is needed, and the widening follows the bar smoothly as it rises. It does appear at once when the finale begins, just as the turned view does already. Without a bonus bar there is no pair, and without a look target the view is not turned, so neither case is widened. The result goes only into `camera->feel`, which rays and screen points ignore, so a replayed run is unaffected.

A test should set up a won controller, a runner, an object named `BonusBar` and a live virtual camera whose target is the bar, then read `Camera::feel`. The 5 m case should give a radius of 3.6 and a kick near 21.5, and the 1 m case should give 1.65 and zero. A far larger separation should stop at 25 degrees. The existing checks on `KickAt` and `ShakeAt` do not involve any of this, because both functions keep their behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/media/camera.hpp"
@@ -54,6 +55,53 @@
     return o && o->active_in_hierarchy();
 }
 
+// The most the finale opens the view beyond the live camera's own field of view, in degrees: any wider
+// and the picture looks bent.
+constexpr float kMaxWiden = 25.0f;
+
+// What the finale shows: the runner (or its ragdoll) and the bonus bar.
+struct FinalePair {
+    glm::vec3 runner;
+    glm::vec3 bar;
+    glm::vec3 middle() const { return glm::mix(runner, bar, 0.5f); }
+    float reach() const { return 0.5f * glm::distance(runner, bar); }  // from the middle to either
+};
+
+// The vertical field of view, in degrees, at which an eye turned to `look` (world up kept up) sees
+// `point` with `room` metres on each side of it; 180 when the point is not in front of the eye.
+float fov_to_show(glm::vec3 point, float room, glm::vec3 eye, glm::vec3 look, float aspect) {
+    const glm::vec3 sight = look - eye;
+    const glm::vec3 level(sight.z, 0.0f, -sight.x);  // world up x sight: to the right
+    const float sightLength = glm::length(sight);
+    const float levelLength = glm::length(level);
+    // No direction to look in, or straight up or down: nothing to measure against.
+    if (!(sightLength > 1e-4f && levelLength > 1e-4f)) return 0.0f;
+    const glm::vec3 forward = sight / sightLength;
+    const glm::vec3 right = level / levelLength;
+    const glm::vec3 up = glm::cross(forward, right);
+
+    const glm::vec3 offset = point - eye;
+    const float depth = glm::dot(offset, forward);
+    if (!(depth > 1e-4f)) return 180.0f;
+    const float high = std::abs(glm::dot(offset, up)) + room;
+    const float wide = std::abs(glm::dot(offset, right)) + room;
+    return glm::degrees(2.0f * std::atan(std::max(high, wide / aspect) / depth));
+}
+
+// Degrees to add to `fov` so that both of the pair are in the picture, 0 when they already are.
+float widen_to_show(const FinalePair& pair, float room, glm::vec3 eye, glm::vec3 look, float aspect, float fov) {
+    const float needed = std::max(fov_to_show(pair.runner, room, eye, look, aspect),
+                                  fov_to_show(pair.bar, room, eye, look, aspect));
+    return std::min(std::max(0.0f, needed - fov), kMaxWiden);
+}
+
+// `from` moved `metres` toward `to`, as the push moves the eye.
+glm::vec3 moved_toward(glm::vec3 from, glm::vec3 to, float metres) {
+    const glm::vec3 way = to - from;
+    const float length = glm::length(way);
+    return length > 1e-4f ? from + way * (metres / length) : from;
+}
+
 }  // namespace
 
 void CameraFeel::update() {
@@ -89,6 +137,9 @@
         shakeT_ = shakeT_ + dt < shakeSeconds ? shakeT_ + dt : -1.0f;
     }
 
+    std::optional<FinalePair> finale;        // set while the finale shows runner and bar
+    const VirtualCamera* turned = nullptr;  // the live camera, when its view is turned below
+
     // The line of sight: to the runner, to the ragdoll once it is down, to runner and bar in the finale.
     if (controller) {
         const GameObject* runner = controller->player.get();
@@ -109,15 +160,19 @@
         }
         float keep = keepRadius;
         if (controller->isGameWon && bonusBar_ && has) {
-            focus = glm::mix(focus, bonusBar_->transform().position() + glm::vec3(0.0f, 1.2f, 0.0f), 0.5f);
-            keep = keepRadius * 1.5f;
+            finale = FinalePair{focus, bonusBar_->transform().position() + glm::vec3(0.0f, 1.2f, 0.0f)};
+            focus = finale->middle();
+            // Far enough to hold both, however far apart they are.
+            keep = std::max(keepRadius * 1.5f, finale->reach() + keepRadius);
         }
         feel.has_focus = has;
         feel.focus = focus;
         feel.focus_radius = keep;
-        // The finale camera looks at the rising bar; turned halfway to the runner, both stay in frame.
+        // The finale camera looks at the rising bar; it is turned halfway to the focus here, and its view
+        // is opened below when that alone does not bring both into the frame.
         if (controller->isGameWon && has) {
             if (const VirtualCamera* live = live_virtual_camera(engine()); live && live->lookAt) {
+                turned = live;
                 feel.has_look = true;
                 feel.look = glm::mix(live->lookAt->transform().position() + live->lookAtOffset, focus, 0.5f);
             }
@@ -129,6 +184,13 @@
         feel.push = pushMetres * u * u * (3.0f - 2.0f * u);
         pushT_ += dt;
     }
+    if (finale && turned) {
+        // Measured from where the push leaves the eye: closer up, the pair takes a wider view.
+        const glm::vec3 eye = moved_toward(turned->view_position(), feel.focus, feel.push);
+        const glm::ivec2 screen = engine().screen_size();
+        const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+        feel.fov_kick += widen_to_show(*finale, keepRadius, eye, feel.look, aspect, turned->fieldOfView);
+    }
     if (controller) feel.fov_kick -= slowZoom * controller->slowMotion.Depth();
     camera->feel = feel;
 }
